When a view test fails, the host program gives little help in finding out why. A private folder that cannot be created, a variable that cannot be set, folders left behind, an access question dropped because its dialog is gone, and an access decision that does not reset all pass without an explanation. These should be reported by default, and the run should stop with a clear reason if its private folder or variables cannot be set up. The host should also be able to trace, on request and silent by default, the pusher reports, the model's log and pushing state, and access questions with their answers.

This program hosts the window's view with a real OrvikModel, so a failing QML check can have its cause in several places: the faked pusher reports, the model, the camera-access prompt, the stored decision or the private folders. At present the host writes nothing about any of them. Several failures are also discarded on the spot, so the QML check that finally fails says little about where things went wrong.

The worst case is in the Setup constructor. It assigns root_ only when mkdtemp succeeds, but carries on either way. If mkdtemp fails, root_ is an empty string and the loop asks for "/runtime", "/config" and so on at the top of the file system. An ordinary user gets an uncaught file system exception about "/runtime", which points away from the real cause. A user with enough rights gets those folders created, and the variables then name them.

With the check turned round, a null result from mkdtemp ends the run through qFatal, with a message that names /tmp and carries the text for errno. When mkdtemp succeeds, root_ receives the same path as before and the folders below it are the same. I do not print the pattern buffer in the failure message, because its contents need not be meaningful after a failed call.

The four setenv calls ignore their results too. A failure there is rare, but its effect would be nasty: the variable would keep whatever value it had, and the model could end up working in the real folders of the person running the tests. A small helper, redirect, checks the result and stops with the variable, the folder and the reason. I prefer stopping to warning here, because the point of the constructor is that nothing runs outside the private root.

The destructor collects the error of remove_all in a variable called ignored and never looks at it. A folder left in /tmp is no reason to fail a run, so a warning that gives the path and the message is enough. The destructor runs after the tests have finished, and the warning depends on nothing that the run has already destroyed apart from Qt's logging, which works without an application object.

For the rest I want a trace that costs nothing in a normal run. A Qt logging category fits, because the file already depends on Qt and QT_LOGGING_RULES can switch the category on without a new option or a rebuild. I set its default threshold to QtInfoMsg, so warnings appear and debug messages do not. Plain qDebug calls would fill the output of every run, and a variable of our own would only repeat what Qt offers.

The order of start-up matters for that choice. Setup is constructed before the application object exists, and Qt reads QT_LOGGING_RULES when that object is made. A debug message in the constructor would therefore stay silent even with the rule set. For this reason the path of the private root is traced in qmlEngineAvailable, while the constructor only uses qFatal, which does not depend on the rules.

The pusher's reports go through send, so one trace there covers all the invokables. Each of them passes identical events, so a count and a description of the first event say everything. Today pushed(3) makes three reports and leaves no trace. With debugging on, the same call makes the same three reports and writes one message with the count 3 and the word pushed. A call of pushed(0) has no first event, so send must test for an empty vector before using front(), and it then says that there was nothing to report.

The model's own log is the most useful source, since the model puts its messages there. I connect to logChanged and write out only the entries that have not been shown yet. The header states that log only grows, so a single position is enough. That position lives inside the connected lambda and belongs to one model. As far as I know, Qt Quick Test calls qmlEngineAvailable once per QML test file, so a member counter would have to be reset each time, while a counter inside the connection starts from zero with every new model.

The lambdas take the model itself as their context and hold a plain pointer to it, so the connections end with the model. Reading model_ from the lambda would be weaker, because a unique_ptr is already null while reset() destroys its object. Changes of isPushing get a message of their own. The frame counters do not, because a burst would bury everything else; their values appear once in cleanupTestCase. That summary needs a null check, since the existing reset() calls are harmless on empty pointers and a dereference would not be.

In usePrompt, the lambda silently drops the answer when the dialog has been destroyed. By the platform's rules the request is then denied and nothing is stored, so the test sees a denial with no hint of its origin. A warning belongs there, with the identifier from the request. When the dialog exists, the question is traced and the answer is wrapped in a lambda that traces granted and passes it on. If the dialog is dismissed, the wrapper is destroyed and the wrapped answer goes with it, so a dropped question still counts as undecided.

The status function maps any value beyond the named cases to "notDetermined" without a word. The returned string must stay, because the QML side compares strings, but an unexpected value deserves a warning with its number. For example, a stored value of 7 gives "notDetermined" before and after, and now also a message containing 7. The genuine notDetermined case returns directly, so it never triggers that message.

The reset function writes notDetermined and assumes that the write worked. If it did not, a later test starts with an old decision and fails far from the cause. Reading the decision back through status() and warning on any other result catches this at the right moment. If the store still says denied, reset is silent today and afterwards names "denied". I leave it as a warning, because the test that depends on the decision will fail by itself when it matters.

No QML check has to change, since the strings, the number of reports and the order of destruction stay as they are. What is worth confirming by hand is that a normal run shows no debug messages from the category, that the same run with the debug rule set shows the reports and the model's log, and that the warnings stay absent when the folders and the store behave. The comment at the top of the file should give the exact rule, because a trace that nobody knows how to enable is of little use.

@@ -2,16 +2,25 @@
 // Qt's main thread, in private folders (no camera, no extension inside the
 // application, no camera-access prompt: access is denied). The pusher's
 // reports can be made the way the pusher makes them, from another thread.
+//
+// Trouble with the private folders or with camera access is written by
+// default. A trace of the reports, the model's log and the access questions
+// is written at debug level, which has to be turned on:
+//   QT_LOGGING_RULES="tests.app_view.debug=true"
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include "host-app/access_prompt.h"
 #include "host-app/main_queue_notifier.h"
@@ -22,6 +31,45 @@
 
 namespace {
 
+// The host's own messages; debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(viewTest, "tests.app_view", QtInfoMsg)
+
+// One pusher event in words, for the trace.
+QString describe(const FramePusher::Event& event) {
+    if (const auto* running = std::get_if<FramePusher::Running>(&event)) {
+        return running->value ? QStringLiteral("running") : QStringLiteral("not running");
+    }
+    if (const auto* message = std::get_if<FramePusher::Message>(&event)) {
+        return QStringLiteral("message: ") + QString::fromStdString(message->text);
+    }
+    return std::holds_alternative<FramePusher::Pushed>(event) ? QStringLiteral("pushed")
+                                                              : QStringLiteral("skipped");
+}
+
+// Points an environment variable at a private folder. A failure ends the run, because the model
+// could then work in the real folders of the user who runs the tests.
+void redirect(const char* variable, const std::string& folder) {
+    if (::setenv(variable, folder.c_str(), 1) != 0) {
+        qFatal("Cannot set %s to %s: %s", variable, folder.c_str(), std::strerror(errno));
+    }
+}
+
+// Traces the model's log, each entry once, and the changes of its pushing state. The connections
+// end with the model.
+void followModel(const OrvikModel& model) {
+    const OrvikModel* source = &model;
+    QObject::connect(source, &OrvikModel::logChanged, source,
+                     [source, shown = qsizetype{0}]() mutable {
+                         const QStringList& log = source->log();
+                         for (; shown < log.size(); ++shown) {
+                             qCDebug(viewTest).noquote() << "model log:" << log.at(shown);
+                         }
+                     });
+    QObject::connect(source, &OrvikModel::isPushingChanged, source, [source] {
+        qCDebug(viewTest) << "model isPushing:" << source->isPushing();
+    });
+}
+
 // Makes the pusher's reports for the model, from a thread of its own.
 class PusherReports final : public QObject {
     Q_OBJECT
@@ -51,6 +99,13 @@
     // returning. The join keeps the by-reference capture of events valid, and the QML call blocks
     // until every report has been made.
     void send(const std::vector<FramePusher::Event>& events) {
+        // The events of one call are identical, so the first one describes them all.
+        if (events.empty()) {
+            qCDebug(viewTest) << "no pusher events to report";
+        } else {
+            qCDebug(viewTest).noquote()
+                << "reporting pusher events:" << events.size() << "x" << describe(events.front());
+        }
         std::thread([&] {
             for (const FramePusher::Event& event : events) {
                 report_(event);
@@ -79,26 +134,37 @@
     // Installs or removes the process-wide prompt hook. Passing false clears it, which the class
     // comment says leaves access denied with nothing stored.
     Q_INVOKABLE void usePrompt(bool use) {
+        qCDebug(viewTest) << "camera access asks through the dialog:" << use;
         if (!use) {
             capture_auth::setCaptureAccessPrompt(nullptr);
             return;
         }
         // The lambda captures a QPointer copy rather than this, so it stays callable after
         // AccessControls is destroyed. If the dialog is gone, the answer is destroyed without
-        // being passed on.
+        // being passed on, and a warning says so.
         QPointer<AccessPrompt> prompt = prompt_;
         capture_auth::setCaptureAccessPrompt(
-            [prompt](const capture_auth::CaptureAccessPromptRequest&,
+            [prompt](const capture_auth::CaptureAccessPromptRequest& request,
                      capture_auth::CaptureAccessAnswer answer) {
-                if (prompt) {
-                    prompt->ask(std::move(answer));
+                const QString application = QString::fromStdString(request.applicationIdentifier);
+                if (!prompt) {
+                    qCWarning(viewTest).noquote() << "camera access question dropped, the dialog"
+                                                  << "is gone; asked for" << application;
+                    return;
                 }
+                qCDebug(viewTest).noquote() << "camera access asked for" << application;
+                prompt->ask([answer = std::move(answer)](bool granted) {
+                    qCDebug(viewTest) << "camera access answered, granted:" << granted;
+                    answer(granted);
+                });
             });
     }
-    // Turns the stored video-access decision for this bundle into a string for QML. notDetermined,
-    // and any value outside the three named cases, falls through to "notDetermined".
+    // Turns the stored video-access decision for this bundle into a string for QML. A value
+    // outside the named cases gives a warning and reads as "notDetermined".
     Q_INVOKABLE QString status() const {
-        switch (store().status(identifier(), capture_auth::AVMediaTypeVideo)) {
+        const capture_auth::AVAuthorizationStatus stored =
+            store().status(identifier(), capture_auth::AVMediaTypeVideo);
+        switch (stored) {
             case capture_auth::AVAuthorizationStatus::authorized:
                 return QStringLiteral("authorized");
             case capture_auth::AVAuthorizationStatus::denied:
@@ -106,14 +172,20 @@
             case capture_auth::AVAuthorizationStatus::restricted:
                 return QStringLiteral("restricted");
             case capture_auth::AVAuthorizationStatus::notDetermined:
-                break;
-        }
+                return QStringLiteral("notDetermined");
+        }
+        qCWarning(viewTest) << "unexpected stored camera access status" << static_cast<int>(stored);
         return QStringLiteral("notDetermined");
     }
     // Writes notDetermined back to the store, so a later test starts from an undecided state.
+    // Reads it back and warns when an older decision is still there.
     Q_INVOKABLE void reset() const {
         store().setStatus(identifier(), capture_auth::AVMediaTypeVideo,
                           capture_auth::AVAuthorizationStatus::notDetermined);
+        const QString left = status();
+        if (left != QStringLiteral("notDetermined")) {
+            qCWarning(viewTest) << "camera access was not reset, the store still says" << left;
+        }
     }
 
 private:
@@ -136,22 +208,28 @@
     // in place, and root_ is set only when it succeeds.
     Setup() {
         char pattern[] = "/tmp/orvik-view-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) {
-            root_ = pattern;
-        }
+        // Without a root, the paths below would lie at the top of the file system.
+        if (::mkdtemp(pattern) == nullptr) {
+            qFatal("Cannot create a private folder under /tmp: %s", std::strerror(errno));
+        }
+        root_ = pattern;
         // The App.app/Contents tree gives the model an application folder under the root. The
         // state folder is only named in the environment, not created here.
         for (const char* sub : {"/runtime", "/config", "/data", "/App.app/Contents"}) {
             std::filesystem::create_directories(root_ + sub);
         }
-        ::setenv("CMIO_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
+        redirect("CMIO_RUNTIME_DIR", root_ + "/runtime");
+        redirect("XDG_CONFIG_HOME", root_ + "/config");
+        redirect("XDG_DATA_HOME", root_ + "/data");
+        redirect("XDG_STATE_HOME", root_ + "/state");
     }
     ~Setup() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(root_, failure);
+        if (failure) {
+            qCWarning(viewTest).noquote() << "cannot remove" << QString::fromStdString(root_)
+                                          << "-" << QString::fromStdString(failure.message());
+        }
     }
 
 public slots:
@@ -160,7 +238,10 @@
     // names the QML tests use.
     void qmlEngineAvailable(QQmlEngine* engine) {
         notifier_ = std::make_unique<MainQueueNotifier>();
+        // Traced here because logging rules are not read yet when the constructor runs.
+        qCDebug(viewTest).noquote() << "private folders under" << QString::fromStdString(root_);
         model_ = std::make_unique<OrvikModel>(root_ + "/App.app", nullptr);
+        followModel(*model_);
         reports_ = std::make_unique<PusherReports>(*model_);
         prompt_ = std::make_unique<AccessPrompt>(QStringLiteral("Quorvane Camera Orvik"));
         engine->rootContext()->setContextProperty(QStringLiteral("orvikModel"), model_.get());
@@ -172,6 +253,13 @@
     // Destroys in dependency order: the access controls (which also clear the prompt hook) and the
     // reports go before the model, then the prompt, and the notifier last.
     void cleanupTestCase() {
+        // Neither exists when no engine was ever made.
+        if (model_ && prompt_) {
+            qCDebug(viewTest) << "at the end: isPushing" << model_->isPushing() << "framesPushed"
+                              << model_->framesPushed() << "framesSkipped"
+                              << model_->framesSkipped() << "access question open"
+                              << prompt_->isAsking();
+        }
         access_.reset();
         reports_.reset();
         model_.reset();
